The connection list's context menu only offers to reset a connection, so turning a long list on or off before a run means clicking box after box. Let users enable or disable every connection of the document in one step from that menu.

The context menu holds one action, "Reset connection", which acts on the selected data source. Nothing in it touches the Enabled flags, so a user who wants to run just one of forty connections has to clear the other boxes one at a time. I want two more actions below a separator, "Check all" and "Uncheck all", each covering the whole document.

The obvious route is to set every check box and let the posted TCheck event copy the boxes into the entries. That copying identifies entries by data source name, and a document may hold several entries of one data source with different logins, so a second entry of the same name could keep its old flag. It would probably also notify the views once per changed entry. Writing `m_enabled` directly on `m_connections` avoids both problems. Afterwards I set the modified flag and call `UpdateAllViews` once with a null sender. This view skips updates that it sent itself, so the null sender is what makes it rebuild and show the new boxes. The cost is that the rebuild drops the current selection, which I accept for a change to the whole list.

Any nonzero `m_enabled` counts as checked, so I only write entries whose state as a boolean differs. With flags 1, 0 and 2, the menu today offers no way to change them together. "Check all" will give 1, 1 and 2, and "Uncheck all" will give 0, 0 and 0. Each action is enabled only if it would change some entry when the menu is created. With flags 1 and 1, "Check all" is therefore greyed out, and an empty document greys out both.

The reset action stays first, with its object name and status tip. The new actions have neither, because command numbers and their texts live outside this code. A test should trigger both actions on a document with two entries of the same data source, then check the flags, the rebuilt boxes and the modified mark. It should also pin that a flag of 2 survives "Check all" and that an action with nothing to change is disabled.

@@ -4,7 +4,7 @@
  * key press posts a TCheck event to the view, and TakeOverChecks then copies every changed box
  * into the run document. The tree is first built after its first paint and rebuilt on updates from
  * other senders. Selecting an entry shows it in the other views and, when the run is idle, asks
- * the results to scroll to it.
+ * the results to scroll to it. The context menu can also enable or disable every entry at once.
  */
 #include "views/CLeftView.h"
 
@@ -217,6 +217,27 @@
     reset->setStatusTip(CMessageStrings::Text(CommandNumber(Command::ResetConnection)));
     reset->setEnabled(CanResetConnection());
     connect(reset, &QAction::triggered, this, &CLeftView::OnResetConnection);
+    menu->addSeparator();
+    for (const bool enabled : {true, false}) {
+        // Any nonzero m_enabled counts as checked, as in TakeOverChecks.
+        const auto differs = [enabled](const CConnectionData& e) {
+            return (e.m_enabled != 0) != enabled;
+        };
+        const CConnectionDataArray& connections = m_document.RunDocument().m_connections;
+        QAction* all = menu->addAction(enabled ? tr("Check all") : tr("Uncheck all"));
+        all->setEnabled(std::any_of(connections.begin(), connections.end(), differs));
+        connect(all, &QAction::triggered, this, [this, enabled, differs] {
+            // The entries are written directly, so those that share a name change too.
+            for (CConnectionData& entry : m_document.RunDocument().m_connections) {
+                if (differs(entry)) {
+                    entry.m_enabled = enabled ? 1 : 0;
+                }
+            }
+            m_document.SetModifiedFlag(true);
+            // No sender: this view has to rebuild as well to show the new check boxes.
+            m_document.UpdateAllViews(nullptr);
+        });
+    }
     return menu;
 }
 
